The X server tests for dragging frameless dialogs press on the transparent shadow margin whenever they expect the dialog to move, and they drag each dialog just once. The dialogs are also meant to move when the press lands on a label, and users mostly grab them there. Today a label that swallowed the press, or a drag that reused the grab point of an earlier one, would go unnoticed. Please cover dragging by the body label in both directions, and a second drag that starts from a different spot. The existing geometry checks must stay.

`BodyDragMovesByTheCursorDelta` presses at a fixed `grip(12, 12)`, and its own comment says that this point is the transparent shadow margin, which belongs to the dialog itself. The press therefore goes straight to the dialog without passing through a child widget. `CJNBaseDialog` promises more than that: it moves when dragged anywhere that does not take the press itself, and labels are named as such a place. With no window-manager title bar, that promise is how a user moves the dialog at all.

The two paths differ inside Qt. A press on a plain `QLabel` is first delivered to the label, which ignores it, and then Qt passes it on to the parents with the position mapped into their coordinates. The label also becomes the mouse grabber, so the moves take the same route. If a content label ever started accepting mouse events, or an event filter swallowed them, the margin cases would still pass while the dialog became hard to move.

The second gap is state. The dialog keeps a dragging flag and a drag offset between events, but each case builds a fresh dialog and drags it once. A stored offset that is never refreshed would look correct there. Two drags of one dialog from different grab points expose it, because the second press has to replace whatever the first one stored.

I keep the table in the existing test and give each case a choice of grab point. The two margin cases keep their names and deltas, and two label cases repeat those deltas. The mouse sequence itself is needed by two tests, so it moves into a helper, `dragBy`, which takes the dialog, the grab point and the delta. Copying the sequence into a second test would be the alternative, but its release position is subtle enough that I want the explanation in one place. The release comes at the grab point because positions are in window terms, and by then the window has followed the cursor.

For the label I need a point that really lies on it. A hard-coded coordinate would depend on the heights of the title and button bars, so I give the content label an object name and map its centre into the dialog. `labelGrip` also checks that `childAt` returns that label at the computed point. Without this check, a layout change could silently turn the label case into another press on empty space. If the label is not found, the helper falls back to a default point and the same expectation fails, so nothing dereferences a null pointer.

Take the case with delta (60, 35) and a dialog that starts at (300, 200). In the present test the press is at (12, 12), and the moves are at (42, 30) and (42, 29), because `QPoint` division rounds 17.5 up to 18. The dialog ends at (360, 235). With the label as the grab point, suppose its centre is at (160, 100). The moves are then at (190, 118) and (190, 117), and the expected end is again (360, 235), with the size still 320 by 220. The present cases never produce those label positions, so they say nothing about that path.

For the second drag, the first one uses the margin and delta (60, 35), and the next one uses the label and delta (-25, 15). The total must be (35, 50), which puts a dialog that started at (300, 200) at (335, 250). If the offset (12, 12) survived from the first press, the first move from a label point at (160, 100) would throw the dialog about (148, 88) too far. I check the position after each drag, so a failure shows which of them went wrong.

Timing needs some care once a dialog is dragged twice. The widget's geometry can reach the target before the X server has confirmed both moves, and a late notification for the halfway position could probably shift the geometry while the next drag is starting. `dragBy` therefore waits for the target with the existing `waitFor` and then runs the event loop for another 50 ms. The checks that follow are slightly stricter as a result, since the dialog must still be at the target after that pause. Each drag costs a little more time, which is acceptable for so few cases.

I leave out right-button presses and moves without a held button. The description of the dialog does not say what the right button should do, so a check would be a guess. Qt does not deliver buttonless moves to widgets without mouse tracking, so such a test could pass without reaching the dialog's code. The opening comment of the test file should mention labels as well, since it describes what a press is expected to do.

@@ -1,6 +1,6 @@
 // Frameless dialogs on a real X server: without a window manager they get no decoration or WM
-// state, so what is checked is geometry. A press on the dialog's body and cursor moves carry it
-// by the cursor delta; a press on a button does not start a drag.
+// state, so what is checked is geometry. A press on the dialog's body or on a label in it and
+// cursor moves carry it by the cursor delta; a press on a button does not start a drag.
 
 #include "app/widgets/dialogs/jn_base_dialog.h"
 #include "app/widgets/dialogs/jn_msg_dialog.h"
@@ -34,7 +34,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setModal(false);
     dialog->setupTitleAndButtons(false);
-    dialog->addContentWidget(new QLabel("body"), 10);
+    auto* body = new QLabel("body");
+    body->setObjectName("lbl_body");
+    dialog->addContentWidget(body, 10);
     dialog->resize(320, 220);
     dialog->move(300, 200);
     dialog->show();
@@ -42,30 +44,63 @@
     return dialog;
 }
 
+constexpr QPoint marginGrip(12, 12); // the transparent shadow margin belongs to the dialog itself
+
+// The middle of the body label, in the dialog's terms.
+QPoint labelGrip(const CJNBaseDialog& dialog)
+{
+    const auto* body = dialog.findChild<QLabel*>("lbl_body");
+    const QPoint grip = body ? body->mapTo(&dialog, body->rect().center()) : QPoint();
+    EXPECT_TRUE(body && dialog.childAt(grip) == body);
+    return grip;
+}
+
+// Events go in through the platform window, as the X connection delivers them, in window terms:
+// once the dialog has followed a move, the pointer is back over the same spot of it, so the
+// release comes at the grip again (anywhere else would be a move).
+void dragBy(CJNBaseDialog& dialog, const QPoint& grip, const QPoint& delta)
+{
+    const QPoint target = dialog.geometry().topLeft() + delta;
+    QWindow* window = dialog.windowHandle();
+    ASSERT_TRUE(window);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(window, grip + delta / 2);
+    QTest::mouseMove(window, grip + (delta - delta / 2));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip);
+    waitFor([&] { return dialog.geometry().topLeft() == target; });
+    QTest::qWait(50); // the server's late answers to the moves must not disturb a next drag
+}
+
 TEST(DialogDragXcb, BodyDragMovesByTheCursorDelta)
 {
     struct
     {
         const char* name;
+        bool onLabel;
         QPoint delta;
-    } cases[] = {{"right and down", {60, 35}}, {"left and up", {-45, -20}}};
+    } cases[] = {{"right and down", false, {60, 35}},
+                 {"left and up", false, {-45, -20}},
+                 {"by the label, right and down", true, {60, 35}},
+                 {"by the label, left and up", true, {-45, -20}}};
     for (const auto& c : cases) {
         auto dialog = shownDialog();
         const QPoint start = dialog->geometry().topLeft();
-        const QPoint grip(12, 12); // the transparent shadow margin belongs to the dialog itself
-        // Events go in through the platform window, as the X connection delivers them, in
-        // window terms: once the dialog has followed a move, the pointer is back over the same
-        // spot of it, so the release comes at the grip again (anywhere else would be a move).
-        QWindow* window = dialog->windowHandle();
-        ASSERT_TRUE(window);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(window, grip + c.delta / 2);
-        QTest::mouseMove(window, grip + (c.delta - c.delta / 2));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip);
-        waitFor([&] { return dialog->geometry().topLeft() == start + c.delta; });
+        dragBy(*dialog, c.onLabel ? labelGrip(*dialog) : marginGrip, c.delta);
         EXPECT_EQ(dialog->geometry().topLeft() - start, c.delta) << c.name;
         EXPECT_EQ(dialog->size(), QSize(320, 220)) << c.name;
     }
+}
+
+TEST(DialogDragXcb, SecondDragCountsFromItsOwnPress)
+{
+    auto dialog = shownDialog();
+    const QPoint start = dialog->geometry().topLeft();
+    const QPoint first(60, 35);
+    const QPoint second(-25, 15);
+    dragBy(*dialog, marginGrip, first);
+    EXPECT_EQ(dialog->geometry().topLeft() - start, first);
+    dragBy(*dialog, labelGrip(*dialog), second);
+    EXPECT_EQ(dialog->geometry().topLeft() - start, first + second);
 }
 
 TEST(DialogDragXcb, ButtonPressDoesNotDrag)
